The level setup tests check what happens when a freed animal completes a run only for two partners in its row. A run in the column goes unchecked. So does the case where two partners touch the freed animal but do not stand in one line with it. A fault in either would pass unnoticed.

Please cover both cases for a frozen piece broken by three hits. With partners above and below, the run clears at once and counts one combo. With partners around a corner, the animal stays and the combo count does not change.

The frozen piece test places its partners on one axis only. Its comment says it plainly: two partners on the right, and nothing of the kind on the left or above and below. The column is therefore used only to keep the animal from matching there. No check here says that two matching pieces in the column clear when the ice breaks.

That leaves two faults that this test would let through. If the check after a release looked only along the row, the test would still pass, because its run is in the row. If the check counted matching neighbours on both axes together instead of per line, it would also still pass, because both partners are on the same side. The first fault needs a column run to show up, and the second needs a corner.

Both new cases use the same setup as the existing one: row 4 is "1116111", so the frozen piece sits at slot (3, 4) with type 106. The goals are "0C50,8C1,,,", where the large first goal stays open, so completing the frozen goal does not win the level. Each case hits the piece three times through `hitSpecial`, the same entry point the row case uses, rather than calling the run finder directly. What matters here is that a release leads to the run check, not that the finder works in isolation.

The animal in the ice is not chosen by the test, so it has to be read from the sprite inside. The present test does this inline: it takes the ice as the piece's second child, finds the renderer on the ice's first child and subtracts 1 from the sprite name. Two more tests need the same steps, so I move them into a fixture helper, `animalInIce`. It returns -1 when there is no ice or no picture. The existing `ASSERT_GE(animal, 0)` then catches the missing picture that a separate assertion catches today, so no check is lost. The row test still fetches `ice` itself, because it needs the object and not just the animal.

The second shared need is a controlled neighbourhood. Two tests already write out the same four slots around (3, 4), once with type 0 and once with type 7. The new cases also have to control the slots around each partner. Otherwise a random piece could lengthen the run or put a third piece in line with the corner. A helper, `surround`, gives the four neighbours of a slot one type, and the two existing loops can use it with the same slots and values.

`surround` has to leave special pieces alone. When it fills the slots around a partner at (3, 5), one of those neighbours is (3, 4), the frozen piece itself. Overwriting its type 106 with a filler would destroy the setup before the first hit. Skipping types from 100 up avoids that, and it does not affect the two existing uses, because the neighbours of (3, 4) are ordinary pieces there. The helper does not guard against slots off the board, since no use comes near the edge, and its comment says so.

Take animal 6 as an example for the column case. The fillers are (6 + 1) % 7 = 0 and (6 + 2) % 7 = 1, both different from 6. Slots (2, 4) and (4, 4) get 0, slots (3, 3) and (3, 5) get 6, and the other neighbours of those two partners get 1. After the third hit the column reads 6, 6, 6 at y = 3, 4 and 5. The test expects those three slots to be empty, both row neighbours to be still there, and the combo count to be one higher. The present row test never produces that layout.

With the same animal, the corner case puts 6 at (4, 4) and (3, 3) and 0 at (2, 4) and (3, 5), with 1 in the outer slots. The row through (3, 4) then holds one partner and the column holds one, so neither line reaches three. `rowRun` and `columnRun` are documented to return nothing for fewer than two partners, so the animal should stay. The test pins down that the piece is still in its slot, both partners remain, the goal text reads "1/1" and the combo count is unchanged.

Order matters when the slots are prepared. A partner gets the animal's type only after the slots around the frozen piece have their filler, because that filler covers the partner slots too. Filling around the second partner does not touch the first one: (3, 3) and (3, 5) are two slots apart, and (4, 4) and (3, 3) are diagonal neighbours. One loop can therefore handle both partners in each case.

I prefer two separate tests to one test with a table of layouts. The expectations differ in kind, since one run clears and the other piece stays, so a table would need branches in its checks. Neither test advances time after the hits. The row case already expects its slots to be empty straight after the third hit, and the column should meet the same standard.

@@ -41,6 +41,23 @@
     static std::string faceName(Piece* p) {
         return face(p) && face(p)->sprite ? face(p)->sprite->name : std::string();
     }
+    // The animal held in the ice of a frozen piece, -1 without ice or without a picture in it. The
+    // piece's second child is the ice, and the ice's own first child shows the animal.
+    static int animalInIce(Piece* p) {
+        if (p->transform().childCount() < 2) return -1;
+        Transform& ice = *p->transform().getChild(1);
+        auto* inside = ice.getChild(0)->gameObject()->getComponent<SpriteRenderer>();
+        // Sprite names are one above the type, so "4" means animal 3.
+        return inside && inside->sprite ? std::stoi(inside->sprite->name) - 1 : -1;
+    }
+    // Gives the pieces on the four sides of a slot this type; the slot must not lie at the edge of
+    // the board. Special pieces keep their type.
+    void surround(int x, int y, int type) const {
+        for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+            Piece* n = at(nx, ny);
+            if (n && n->data.type < 100) n->data.type = type;
+        }
+    }
     int hitAnimations() const {
         int n = 0;
         // rfind at position 0 tests for a prefix. Objects already being destroyed can still be
@@ -88,7 +105,7 @@
     Piece* p = at(3, 4);
     ASSERT_EQ(p->data.type, 102);
     // No partner around, so the new animal stays where it is.
-    for (auto [x, y] : {std::pair{2, 4}, {4, 4}, {3, 3}, {3, 5}}) at(x, y)->data.type = 0;
+    surround(3, 4, 0);
     levelSetup().hitSpecial(p);
     int type = p->data.type;
     EXPECT_TRUE(type == 1 || type == 4) << type;
@@ -109,12 +126,8 @@
     Piece* p = at(3, 4);
     ASSERT_EQ(p->data.type, 106);
     ASSERT_EQ(p->transform().childCount(), 2);
-    // The second child is the ice, and the ice's own first child shows the animal held inside.
     GameObject* ice = p->transform().getChild(1)->gameObject();
-    auto* inside = ice->transform().getChild(0)->gameObject()->getComponent<SpriteRenderer>();
-    ASSERT_TRUE(inside && inside->sprite);
-    // Sprite names are one above the type, so "4" means animal 3.
-    int animal = std::stoi(inside->sprite->name) - 1;
+    int animal = animalInIce(p);
     ASSERT_GE(animal, 0);
     ASSERT_LE(animal, 6);
     // Two partners on the right, nothing of the kind on the left or above
@@ -152,13 +165,54 @@
     EXPECT_EQ(ScoreKeeper::instance->comboCount, combo + 1);
 }
 
+TEST_F(LevelSetupTest, AnimalReleasedFromTheIceCompletesARunInItsColumnToo) {
+    startWithRow4("1116111", "0C50,8C1,,,");
+    Piece* p = at(3, 4);
+    ASSERT_EQ(p->data.type, 106);
+    int animal = animalInIce(p);
+    ASSERT_GE(animal, 0);
+    // One partner above and one below, nothing else of the kind next to the three.
+    surround(3, 4, (animal + 1) % 7);
+    for (int y : {3, 5}) {
+        surround(3, y, (animal + 2) % 7);
+        at(3, y)->data.type = animal;
+    }
+    int combo = ScoreKeeper::instance->comboCount;
+    for (int hit = 0; hit < 3; ++hit) levelSetup().hitSpecial(p);
+    for (int y : {3, 4, 5}) EXPECT_EQ(at(3, y), nullptr) << y;
+    for (int x : {2, 4}) EXPECT_NE(at(x, 4), nullptr) << x;
+    EXPECT_EQ(ScoreKeeper::instance->comboCount, combo + 1);
+}
+
+TEST_F(LevelSetupTest, AnimalReleasedAtACornerOfItsKindStaysInItsCell) {
+    startWithRow4("1116111", "0C50,8C1,,,");
+    Piece* p = at(3, 4);
+    ASSERT_EQ(p->data.type, 106);
+    int animal = animalInIce(p);
+    ASSERT_GE(animal, 0);
+    // One partner on the right and one below: three of the kind touch, but no line holds three.
+    surround(3, 4, (animal + 1) % 7);
+    for (auto [x, y] : {std::pair{4, 4}, {3, 3}}) {
+        surround(x, y, (animal + 2) % 7);
+        at(x, y)->data.type = animal;
+    }
+    int combo = ScoreKeeper::instance->comboCount;
+    for (int hit = 0; hit < 3; ++hit) levelSetup().hitSpecial(p);
+    EXPECT_EQ(p->data.type, animal);
+    EXPECT_EQ(slot(1).countText->text, "1/1");
+    EXPECT_EQ(at(3, 4), p);
+    EXPECT_NE(at(4, 4), nullptr);
+    EXPECT_NE(at(3, 3), nullptr);
+    EXPECT_EQ(ScoreKeeper::instance->comboCount, combo);
+}
+
 TEST_F(LevelSetupTest, HammerOnAFrozenPieceBreaksTheIceAtOnce) {
     startWithRow4("1116111", "0C50,8C2,,,");
     Piece* p = at(3, 4);
     ASSERT_EQ(p->data.type, 106);
     // 7 lies outside the animals 0 to 6, so whatever comes out of the ice finds no partner and
     // stays in its cell.
-    for (auto [x, y] : {std::pair{2, 4}, {4, 4}, {3, 3}, {3, 5}}) at(x, y)->data.type = 7;
+    surround(3, 4, 7);
     // The hammer leaves the ice at 0.05 before the change.
     face(p)->color.a = 0.05f;
     levelSetup().applyHit(p);
